The lookup of the desktop shell's dispatch object is one long function. It finds the desktop's window, reaches the active view's background object and fetches the shell's application object in a single run. Along the way it repeats the same cast for the untyped result pointers, and the code that fills a VARIANT with a number is written out here and again where the show value is set. Please make the stages separately readable and remove that repetition. Results must stay as they are, including E_FAIL when no desktop window is found, because callers depend on the fallback.

DesktopShellDispatch does three jobs in one body. It asks the shell's window collection for the desktop's window, it goes from that window through the top-level browser to the active view's background object, and it goes from the background object to the application object that offers IShellDispatch2. Eight interface references are declared on the way, and nothing but reading order tells which of them belong to the same job.

Two pieces of plumbing hide this structure further. Six calls take an interface id and an untyped result pointer, and each spells out reinterpret_cast<void**> around the out() of a ComPtr. The VARIANT that holds a number is also built twice by hand: once for location with CSIDL_DESKTOP, and once for show with the SW_ value, where vt and lVal are again set one after the other.

The two VARIANTs for the window search are raw ones prepared with VariantInit, while the arguments for ShellExecute use ScopedVariant. Neither raw VARIANT leaks anything, since one holds a VT_I4 and the other is empty. It is still an inconsistency, and it prevents one small function from filling both numbers. ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor, so using it for location and root gives the call the same contents, and clearing them afterwards has no resource to free.

I split the lookup along its natural stages. FindDesktopWindow returns the desktop's IDispatch, ViewBackground turns that into the background object, and ShellOfBackground turns the background object into the dispatch object. DesktopShellDispatch keeps its name and signature and runs the three in order, stopping at the first failure. The comment that describes the path through the shell moves there, because that is now the place where the whole path can be read.

For the casts I add a small template, OutAsVoid, which calls out() on the given ComPtr and casts the result. I considered IID_PPV_ARGS, which would derive the interface id from the pointer type as well. That would replace the explicit IID_ constants with __uuidof, which depends more on the compiler and its headers, and I do not need that to remove the repetition. Keeping the constants means that each call still asks for exactly the same interface as it does now.

I also considered a macro or a chaining helper to hide the repeated FAILED checks. The early return is easy to follow, and a macro with a hidden return would make the control flow harder to see. Once the stages are separate, each function has only a few such checks, so I leave that pattern alone.

The check after FindWindowSW is the one that I must not flatten. The call reports no match as S_FALSE, whose value is 1, and FAILED(S_FALSE) is false. Today the condition result != S_OK catches it, and the function returns E_FAIL. FindDesktopWindow keeps that condition unchanged and then returns S_OK explicitly, so for S_FALSE the new DesktopShellDispatch receives 0x80004005 and returns it, just as the present one does. If the call instead fails with, say, E_ACCESSDENIED, that value passes through unchanged in both forms. A result of S_OK with a null desktop pointer also still becomes E_FAIL.

The numbers work out the same as well. For the search, CSIDL_DESKTOP is 0, so location has vt equal to VT_I4 and lVal equal to 0 under the present lines, and SetNumber(location, CSIDL_DESKTOP) produces the same pair, while root stays VT_EMPTY. For a request whose show is SW_SHOWNORMAL, which is 1, the present lines set VT_I4 and 1 on show, and SetNumber(show, request.show) does the same. The parameter is a long, which matches lVal and takes the int from the request without loss.

Ownership needs some care, because ComPtr cannot be copied. The stages therefore take their source by const reference and fill a ComPtr that the caller owns. OutAsVoid goes through out(), which drops a held reference before handing over the address, so passing an already filled pointer would not leak. In DesktopShellDispatch both desktop and background start empty, and they live until the last stage has returned.

The lifetimes of the intermediate references do become shorter. At present the IShellWindows reference lives until the whole lookup returns, whereas afterwards it is released when FindDesktopWindow returns, and services, browser and view are released when ViewBackground returns. This is safe because each interface obtained on the way carries its own reference: desktop does not depend on us holding windows, and background does not depend on us holding view. The order of the calls that look things up does not change, nor do the arguments they receive.

Nothing changes for callers. StartAsPlayer returns true when the shell takes the request, and on false the caller starts the program itself, so the HRESULTs coming out of the lookup are what matters. The new functions are internal helpers, so no declaration elsewhere has to follow.

The existing tests replace the shell's execute through SetDesktopShellExecuteForTest, so they should keep passing, but they probably do not reach this lookup. A unit test for it would need a stand-in for the shell's COM objects, which is more than this cleanup justifies. What deserves checking by hand is an elevated start with a desktop running, where the program should open through the shell, and one without a desktop shell, where the lookup should fail and the caller should start the program itself. If a test is ever written at this level, the S_FALSE case is the first one to pin down.

@@ -34,50 +34,77 @@
   return type == TokenElevationTypeFull;
 }
 
-// The shell's dispatch object of the desktop's view, whose ShellExecute
-// runs inside the shell's process.
-HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>& dispatch) {
+// Where a call that takes an interface id stores the reference it returns. As with out(), what
+// `target` held is dropped first.
+template <typename T>
+void** OutAsVoid(ComPtr<T>& target) {
+  return reinterpret_cast<void**>(target.out());
+}
+
+// A VARIANT holding a number, as the shell takes CSIDL_ and SW_ values.
+void SetNumber(ScopedVariant& variant, long number) {
+  variant.get()->vt = VT_I4;
+  variant.get()->lVal = number;
+}
+
+// The desktop's own window, looked up in the shell's collection of windows.
+HRESULT FindDesktopWindow(ComPtr<IDispatch>& desktop) {
   ComPtr<IShellWindows> windows;
   // The shell-windows collection is asked of the running shell as a local server, so without a
   // desktop shell this fails and the start falls back to the caller.
   HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                    reinterpret_cast<void**>(windows.out()));
+                                    OutAsVoid(windows));
   if (FAILED(result)) return result;
-  VARIANT location;
-  VariantInit(&location);
+  ScopedVariant location;
+  ScopedVariant root;
   // CSIDL_DESKTOP with SWC_DESKTOP selects the desktop's own window; `root` stays VT_EMPTY.
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
-  VARIANT root;
-  VariantInit(&root);
+  SetNumber(location, CSIDL_DESKTOP);
   long window = 0;
-  ComPtr<IDispatch> desktop;
-  result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.out());
+  result = windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                 desktop.out());
   // FindWindowSW reports no match as S_FALSE, which is not FAILED; it is turned into E_FAIL so the
   // caller never takes a missing desktop for success.
   if (result != S_OK || !desktop.get()) return FAILED(result) ? result : E_FAIL;
+  return S_OK;
+}
+
+// The background object of the active view in the desktop's window.
+HRESULT ViewBackground(const ComPtr<IDispatch>& desktop, ComPtr<IDispatch>& background) {
   ComPtr<IServiceProvider> services;
-  result = desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.out()));
+  HRESULT result = desktop->QueryInterface(IID_IServiceProvider, OutAsVoid(services));
   if (FAILED(result)) return result;
   ComPtr<IShellBrowser> browser;
-  // The path runs from the desktop's top-level browser to its active view, then through the view's
-  // background object to the shell's application object, whose ShellExecute is wanted.
-  result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                  reinterpret_cast<void**>(browser.out()));
+  result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, OutAsVoid(browser));
   if (FAILED(result)) return result;
   ComPtr<IShellView> view;
   result = browser->QueryActiveShellView(view.out());
   if (FAILED(result)) return result;
-  ComPtr<IDispatch> background;
-  result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.out()));
-  if (FAILED(result)) return result;
+  return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, OutAsVoid(background));
+}
+
+// The shell's application object, reached from a view's background object.
+HRESULT ShellOfBackground(const ComPtr<IDispatch>& background, ComPtr<IShellDispatch2>& dispatch) {
   ComPtr<IShellFolderViewDual> folderView;
-  result = background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.out()));
+  HRESULT result = background->QueryInterface(IID_IShellFolderViewDual, OutAsVoid(folderView));
   if (FAILED(result)) return result;
   ComPtr<IDispatch> application;
   result = folderView->get_Application(application.out());
   if (FAILED(result)) return result;
-  return application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(dispatch.out()));
+  return application->QueryInterface(IID_IShellDispatch2, OutAsVoid(dispatch));
+}
+
+// The shell's dispatch object of the desktop's view, whose ShellExecute
+// runs inside the shell's process.
+HRESULT DesktopShellDispatch(ComPtr<IShellDispatch2>& dispatch) {
+  // The path runs from the desktop's top-level browser to its active view, then through the view's
+  // background object to the shell's application object, whose ShellExecute is wanted.
+  ComPtr<IDispatch> desktop;
+  HRESULT result = FindDesktopWindow(desktop);
+  if (FAILED(result)) return result;
+  ComPtr<IDispatch> background;
+  result = ViewBackground(desktop, background);
+  if (FAILED(result)) return result;
+  return ShellOfBackground(background, dispatch);
 }
 
 // A VARIANT holding a string, empty when the text is.
@@ -102,8 +129,7 @@
   SetText(directory, request.directory);
   SetText(verb, request.verb);
   // `show` goes as a VT_I4 holding the SW_ value, for example SW_SHOWNORMAL.
-  show.get()->vt = VT_I4;
-  show.get()->lVal = request.show;
+  SetNumber(show, request.show);
   return dispatch->ShellExecute(file.get(), *parameters.get(), *directory.get(), *verb.get(), *show.get());
 }
 
